The main window's toolbar does not show the state that its menu shows. While the PLC is in RUN or STOP, or I/O interchange is on, the menu item carries a check mark but the matching toolbar button never looks pressed. The same goes for the View buttons (AWL, KOP, data, state table, TD200) while their windows are open. Users who work from the toolbar have to open a menu to see the current state. Each toolbar button that duplicates a menu command should show the same check state as that menu item, and stay enabled or greyed exactly as now.

Most commands that the toolbar offers exist twice in this view: once under a menu id and once under an ID_TB_ id. BindCommands maps both ids to the same handler, so a click does the same thing from either place. What the two ids do not share is their state. The frame keeps enabling and check marks per command id, so a mark set on ID_PLC_RUN says nothing about ID_TB_PLC_RUN.

The state reaches the frame by two routes. The View items carry an update handler made by the `open` lambda, which calls SetCheck according to whether the window is visible. The comment in the table says outright that the toolbar twins of these items carry no update handler. RUN, STOP and the interchange command take the other route: SetToolbarButton forwards to CheckCommand, which makes a single call to the frame with the id it was given.

Both routes stop at the menu id. That is odd for SetToolbarButton in particular, because the PlcHost interface describes it as the toolbar state of a command, pressed or released. The present comment in that method admits that the state appears as the menu items' check marks. The engine's request is therefore honoured in the menu and lost on the toolbar.

Two concrete cases show the gap. At start-up OnInitialUpdate calls CheckCommand(ID_PLC_STOP, true) and CheckCommand(ID_PLC_RUN, false). Today the frame receives exactly those two calls, so ID_PLC_STOP is checked and ID_TB_PLC_STOP is left as it was. With the change it receives four calls, and ID_TB_PLC_STOP becomes true while ID_TB_PLC_RUN becomes false.

The second case is the data listing. When dataList_ is visible, the update handler of ID_VIEW_DATA calls SetCheck(1), while ID_TB_VIEW_DATA has a handler for the click and nothing for the mark. With the change the toolbar id runs the same update handler, so it gets SetCheck(1) while the listing is open and SetCheck(0) once it is hidden.

The least work would be to add open(...) to the five View twins and a few extra CheckCommand calls for RUN and STOP. I do not want that, because the pairing would then be spelled out in three forms: in the table rows, in the start-up code and in SetToolbarButton. The next command with a toolbar button could again get one of them and miss another. The pairing is a single fact, so I want to state it once.

So I put the pairs of menu id and toolbar id into one constant table, ToolbarTwins, at the top of the file, with a small lookup, ToolbarTwinOf, that answers with the toolbar id or nothing. There are thirteen pairs, the same thirteen that BindCommands writes out today. Both belong in an unnamed namespace: nothing outside this file needs them, and the class declaration can stay as it is.

BindCommands then lists every command once, under its menu id. After the panel buttons are in the table, it goes through the entries and adds a copy under the toolbar id wherever ToolbarTwinOf finds one, with the same handler and the same update rule. The loop reads from a copy of the entry list, because Add pushes onto the vector that Entries refers to, and that could invalidate a loop running over it directly.

For the commands that already had matching rules this gives the same result as before. Delete Program, Load Program and the two pastes have stopOnly on both ids today, and the copies carry stopOnly too. Interchange is enabled on both ids when ExchangeModeFlag is 0, and that condition is now written once. RUN, STOP and Unforce All have no update rule on either id, and an empty one is copied, which BindTo skips. Only the five View twins gain a rule.

For the second route the right place is CheckCommand, not SetToolbarButton. The engine comes in through SetToolbarButton, but OnInitialUpdate calls CheckCommand directly, and the same function is part of the interface that the file commands use. If the twin were handled one level higher, any mark set through the other callers would leave the two ids in disagreement. In CheckCommand, all of these calls mark both ids together.

An id without a toolbar twin behaves exactly as now. Export is the useful example: the engine may press it, but it has no ID_TB_ counterpart in the table, so the lookup finds nothing and the frame gets one call. The same holds if a caller passes a toolbar id, since the lookup goes only from menu to toolbar. When Frame() returns null, CheckCommand still does nothing, now through an early return.

While interchange is on, its button will be both pressed and greyed, because ExchangeModeFlag is then not 0. That is the state the menu item already has, and it reads sensibly: the mode is active and cannot be started again. Inventing a separate rule for the button would go against the point of the change, which is that the two always agree.

The View update handlers now also run for toolbar buttons, which the frame refreshes when the program is idle and not only when a menu opens. That is cheap, since each one tests a pointer and asks for visibility. It is also what keeps the buttons right when a window is closed by its own close box. The lambda checks the pointer first, so a refresh before the tool windows exist simply clears the mark.

Tests should pin both routes through the frame's IsCommandChecked. After start-up, ID_TB_PLC_STOP should be checked and ID_TB_PLC_RUN not, and a confirmed OnPlcRun should swap them. Showing the data listing and running UpdateCommandUI should check ID_TB_VIEW_DATA, and hiding the window should clear it again. A further case should confirm that the toolbar ids of Load Program and the pastes are still greyed in RUN. The comments that describe the marks as belonging to the menu alone have to be reworded as well.

@@ -30,6 +30,44 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+    // A command that stands both on the menu and on the toolbar, under an id of its own in each.
+    struct CommandTwin {
+        int MenuId;
+        int ToolbarId;
+    };
+
+    // Every command with a toolbar twin. The frame keeps its states by id, so BindCommands and
+    // CheckCommand go by this table to give both ids the same handler, rule and mark.
+    constexpr CommandTwin ToolbarTwins[] = {
+        { ID_DELETE_PROGRAM, ID_TB_DELETE_PROGRAM },
+        { ID_LOAD_PROGRAM, ID_TB_LOAD_PROGRAM },
+        { ID_PASTE_PROGRAM, ID_TB_PASTE_PROGRAM },
+        { ID_PASTE_DATA, ID_TB_PASTE_DATA },
+        { ID_VIEW_PROGRAM_AWL, ID_TB_VIEW_PROGRAM_AWL },
+        { ID_VIEW_PROGRAM_KOP, ID_TB_VIEW_PROGRAM_KOP },
+        { ID_VIEW_DATA, ID_TB_VIEW_DATA },
+        { ID_VIEW_STATE_TABLE, ID_TB_VIEW_STATE_TABLE },
+        { ID_VIEW_TD200, ID_TB_VIEW_TD200 },
+        { ID_PLC_RUN, ID_TB_PLC_RUN },
+        { ID_PLC_STOP, ID_TB_PLC_STOP },
+        { ID_UNFORCE_ALL, ID_TB_UNFORCE_ALL },
+        { ID_INTERCHANGE_IO, ID_TB_INTERCHANGE_IO },
+    };
+
+    // The toolbar id of a menu command; nothing when the toolbar has no button for it.
+    std::optional<int> ToolbarTwinOf(int menuId)
+    {
+        for (const CommandTwin& twin : ToolbarTwins) {
+            if (twin.MenuId == menuId)
+                return twin.ToolbarId;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
+
 CQuarelView::CQuarelView(platform::App& app, engine::PlcState& plc, state::QuarelState& quarel,
     platform::Clipboard& clipboard, platform::PictureRegistry& pictures, const QuarelServices& services)
     : ScrollView(app)
@@ -62,45 +100,32 @@
         // ReplaceLadder, and a null pointer shows no tick.
         return [&window](CmdUI& ui) { ui.SetCheck(window && window->IsWindowVisible() ? 1 : 0); };
     };
-    // Each menu id and its ID_TB_ twin run the same handler. The View toolbar twins carry no
-    // update handler, so only the menu items show ticks.
+    // Each command is listed once, under its menu id. The toolbar twins in ToolbarTwins get the
+    // same handler and update rule below, so a View button looks pressed while its menu item is
+    // ticked.
     platform::CommandTable commands {
         { ID_DELETE_PROGRAM, [this] { OnDeleteProgram(); }, stopOnly },
-        { ID_TB_DELETE_PROGRAM, [this] { OnDeleteProgram(); }, stopOnly },
         { ID_LOAD_PROGRAM, [this] { OnLoadProgram(); }, stopOnly },
-        { ID_TB_LOAD_PROGRAM, [this] { OnLoadProgram(); }, stopOnly },
         { ID_PASTE_PROGRAM, [this] { OnPasteProgram(); }, stopOnly },
-        { ID_TB_PASTE_PROGRAM, [this] { OnPasteProgram(); }, stopOnly },
         { ID_PASTE_DATA, [this] { OnPasteData(); }, stopOnly },
-        { ID_TB_PASTE_DATA, [this] { OnPasteData(); }, stopOnly },
         { ID_SAVE_CONFIGURATION, [this] { OnSaveConfiguration(); }, stopOnly },
         { ID_LOAD_CONFIGURATION, [this] { OnLoadConfiguration(); }, stopOnly },
         { ID_APP_EXIT, [this] { OnAppExit(); } },
         { ID_VIEW_PROGRAM_AWL, [this] { OnViewProgramAwl(); }, open(programList_) },
-        { ID_TB_VIEW_PROGRAM_AWL, [this] { OnViewProgramAwl(); } },
         { ID_VIEW_PROGRAM_KOP, [this] { OnViewProgramKop(); }, open(ladder_) },
-        { ID_TB_VIEW_PROGRAM_KOP, [this] { OnViewProgramKop(); } },
         { ID_VIEW_DATA, [this] { OnViewData(); }, open(dataList_) },
-        { ID_TB_VIEW_DATA, [this] { OnViewData(); } },
         { ID_VIEW_STATE_TABLE, [this] { OnViewStateTable(); }, open(stateTable_) },
-        { ID_TB_VIEW_STATE_TABLE, [this] { OnViewStateTable(); } },
         { ID_VIEW_TD200, [this] { OnViewTd200(); }, open(td200_) },
-        { ID_TB_VIEW_TD200, [this] { OnViewTd200(); } },
         { ID_CPU_TYPE, [this] { OnCpuType(); }, stopOnly },
         { ID_CPU_INFORMATION, [this] { OnCpuInformation(); }, stopOnly },
         { ID_CURRENT_TIME, [this] { OnCurrentTime(); }, stopOnly },
         { ID_ADJUST_SPEED, [this] { OnAdjustSpeed(); } },
         { ID_PLC_RUN, [this] { OnPlcRun(); } },
-        { ID_TB_PLC_RUN, [this] { OnPlcRun(); } },
         { ID_PLC_STOP, [this] { OnPlcStop(); } },
-        { ID_TB_PLC_STOP, [this] { OnPlcStop(); } },
         { ID_EXECUTE_CYCLES, [this] { OnExecuteCycles(); } },
         { ID_UNFORCE_ALL, [this] { OnUnforceAll(); } },
-        { ID_TB_UNFORCE_ALL, [this] { OnUnforceAll(); } },
         { ID_EXPORT_IO, [this] { OnExportIO(); } },
         { ID_INTERCHANGE_IO, [this] { OnInterchangeIO(); },
-            [this](CmdUI& ui) { ui.Enable(plc_.ExchangeModeFlag == 0); } },
-        { ID_TB_INTERCHANGE_IO, [this] { OnInterchangeIO(); },
             [this](CmdUI& ui) { ui.Enable(plc_.ExchangeModeFlag == 0); } },
         { ID_END_INTERCHANGE_IO, [this] { OnEndInterchangeIO(); },
             [this](CmdUI& ui) { ui.Enable(plc_.ExchangeModeFlag == 1); } },
@@ -120,6 +145,12 @@
             { panel::panel_ids::FirstInputModuleButton + j, [this, j] { OnInputModuleConfigure(j); } });
         commands.Add({ panel::panel_ids::FirstEm232Button + j, [this, j] { OnEm232Configure(j); } });
     }
+    // The loop runs over a copy of the entries, because Add may move the ones in the table.
+    const std::vector<platform::CommandEntry> menuEntries = commands.Entries();
+    for (const platform::CommandEntry& entry : menuEntries) {
+        if (const std::optional<int> twin = ToolbarTwinOf(entry.id))
+            commands.Add({ *twin, entry.handler, entry.update });
+    }
     commands.BindTo(*this);
 }
 
@@ -148,11 +179,16 @@
     return GetScrollPosition();
 }
 
-// Menu check marks live on the frame; without a frame the call does nothing.
+// Check marks live on the frame; without a frame the call does nothing. The frame keeps one mark
+// per id, so a menu command's toolbar twin is marked along with it.
 void CQuarelView::CheckCommand(int id, bool checked)
 {
-    if (platform::Frame* frame = Frame())
-        frame->CheckCommand(id, checked);
+    platform::Frame* frame = Frame();
+    if (!frame)
+        return;
+    frame->CheckCommand(id, checked);
+    if (const std::optional<int> twin = ToolbarTwinOf(id))
+        frame->CheckCommand(*twin, checked);
 }
 
 int CQuarelView::Ask(std::string_view text, std::string_view caption, platform::MessageButtons buttons,
@@ -191,7 +227,7 @@
     if (platform::Frame* frame = Frame())
         frame->SetPaneText(2, "0");
     // The engine starts only once the tool windows exist; the menu then shows STOP ticked and RUN
-    // not.
+    // not, and the toolbar shows STOP pressed and RUN released.
     engine_.OnInitialUpdate();
     CheckCommand(ID_PLC_STOP, true);
     CheckCommand(ID_PLC_RUN, false);
@@ -578,7 +614,8 @@
 
 void CQuarelView::SetToolbarButton(int commandId, bool pressed)
 {
-    // RUN, STOP, export and interchange show their state as the menu items' check marks.
+    // The engine names RUN, STOP, export and interchange by their menu ids. CheckCommand ticks
+    // the menu item and presses the toolbar twin, where there is one.
     CheckCommand(commandId, pressed);
 }
 
